When a sound server call made through `run` or `run_acknowledged` fails, the error text comes from the context's latest error. That error is read only once the waiting caller has woken up or, for a refused request, after the loop lock has been released. Another failure on the same connection can overwrite it in between, so a caller may be told the reason for somebody else's failure. An operation that is cancelled or refused should be reported with the error that belonged to it when it ended. Successful calls and the wording of the texts should stay as they are.

A libpulse context has one error slot. `pa_context_errno` returns whatever was stored there last, regardless of which call caused it, and `last_error_text` turns that number into text. This is fine as long as nothing else can fail between the failure and the read. Neither `run` nor `run_acknowledged` guarantees that for an operation which has already been started.

In `run`, the operation's state callback only calls `signal`. The caller then has to return from `wait`, which means getting the loop lock back, and only then does it see that the state is not `PA_OPERATION_DONE` and call `last_error_text`. The signal does not hand over the lock. Another thread that is queued for the same lock can get it first, make its own libpulse call and leave its own error in the context.

`run_acknowledged` has a wider window. It calls `run`, whose `lock_guard` is gone by the time `run` returns, and then tests `success`. If the server said no, it calls `last_error_text` with no lock held at all. Any number of other calls can fit in there, and the read itself is unsynchronised with the loop thread, which may be writing the same field. The connection's contract lets any thread except the loop's own call both functions, so sharing a connection this way is legitimate use.

Take a cancelled operation as the first example. The connection drops, the context's error is `PA_ERR_CONNECTIONTERMINATED`, and thread A's operation is cancelled. Before A regains the lock, thread B calls `run` on the dead context, and libpulse rejects the call with `PA_ERR_BADSTATE`. Under the present lines A reads the slot afterwards and reports the text for `PA_ERR_BADSTATE`, which describes B's call. With the code copied when the operation ends, A reports the text for `PA_ERR_CONNECTIONTERMINATED`, and B still gets `PA_ERR_BADSTATE`.

The second example is a refusal. Thread A asks for a change to a sink that does not exist, so the reply arrives with `ok` equal to 0 and the context's error at `PA_ERR_NOENTITY`. Thread B's request is then denied with `PA_ERR_ACCESS` before A gets to its `if (!success)`. Today A returns the text for `PA_ERR_ACCESS`. It should return the text for `PA_ERR_NOENTITY`, and it does so once the code is taken inside the acknowledgement callback.

The right moment to read the code is therefore in the callback that announces the end. Callbacks run on the loop thread with the lock held, so no other thread can make a locked call between libpulse recording the error and our copying it. libpulse stores the error before it reports a negative acknowledgement, and also before a failing connection cancels its operations, so the slot already holds the right value when either callback runs.

Keeping the lock held across the whole of `run_acknowledged` looks simpler, but it does not solve the problem. It would close the window after `run` returns, yet `wait` has to release the lock while it sleeps, so another thread could still get in between the signal and the wake-up. Serialising whole operations with a second mutex would work, but it would make unrelated calls on one connection wait for each other merely to protect an error number. Copying one `int` in the callback is cheaper and changes nothing about concurrency.

For `run`, I put the operation into a small class local to this file, `PendingOperation`. It takes over the reference, installs the state callback, stores the error when that callback fires, and clears the callback and drops the reference in its destructor. The stored code, the callback and the reference share one lifetime, because the callback holds a pointer to the object. The wait loop moves there as well and still re-checks the state after every wake-up, because the signal is shared by everything on the connection.

Destruction order matters here. The `lock_guard` in `run` is declared before the `PendingOperation`, so the operation is detached and unreferenced while the lock is still held, just as the explicit calls do it today. The error text is built before the destructors run, so the stored code is still available at that point. The state is also read while the reference is held, which keeps the present rule that it must be looked at before the operation may be freed.

For `run_acknowledged`, the bare `int success` becomes a small `Acknowledgement` holding the answer and the error code. Its callback fills in both, and it copies the code only when the answer is negative. It still starts out as a refusal, so a missing reply can never pass for success. It can stay on the stack for the reason that already holds today: `run` blocks until the operation has ended, so the pointer outlives every use.

One branch can stay as it is. When `start` returns null, libpulse has refused the call on the calling thread, and `run` reads the error immediately under the same lock. Nothing can come in between, so `last_error_text` is correct there. I only extend the comment on the lock to say that it protects this read too, so that nobody later moves the read out of its scope.

A dropped connection can cancel operations and leave `PA_OK` in the slot, and `last_error_text` already turns that into `PA_ERR_CONNECTIONTERMINATED`. The copied codes need the same treatment, so the substitution moves into a helper, `error_text`, that takes the code as an argument. `last_error_text` then passes it the current code and gives the same answer as before. That function has to keep its meaning of the latest error, because the stream and volume code calls it directly after its own libpulse calls.

If an operation counted as done without its acknowledgement ever having been called, the stored code would still be `PA_OK`, and the caller would get the connection-terminated text. Today it would get whatever the context last recorded. I don't expect libpulse to do this, since a reply it cannot parse fails the whole context and cancels the operation, which `run` already reports. I accept the fixed text there, because the latest error would be a guess about whose failure it is.

A test should pin down that a refused request returns the text for its own code: with a missing sink, `run_acknowledged` must give `pa_strerror(PA_ERR_NOENTITY)`. The interleaving itself is hard to force from outside, but two threads sharing one connection can repeatedly send requests that fail for different reasons, with each thread checking that it only ever sees its own reason. A call that succeeds after an earlier failure should still return a value, because the stored code is consulted only when the operation was cancelled or the answer was negative.

@@ -3,6 +3,10 @@
  * holds the loop lock, `wait` releases it while asleep, a callback on the loop thread calls
  * `signal`, and the woken caller checks its own condition again. `connect` waits this way for the
  * context, `run` for an operation, and `wait_for` for any condition within a time limit.
+ *
+ * The context has one error code for everything made on it, and each failure overwrites the last.
+ * A waiter wakes up some time after its call has ended, so `run` and `run_acknowledged` have the
+ * code copied in the callback that reports the end and build their error text from that copy.
  */
 #include "platform/linux/pulse_connection.h"
 
@@ -18,6 +22,79 @@
 // Failure and termination count as settled too, so a refused connection ends the wait before the
 // limit.
 bool settled(pa_context_state_t state) { return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state); }
+
+// The library's text for an error code read from a context.
+std::string error_text(int code)
+{
+    // Operations cancelled by a dropped connection can leave no error code behind.
+    if (code == PA_OK)
+        code = PA_ERR_CONNECTIONTERMINATED;
+    return pa_strerror(code);
+}
+
+// Follows one started operation to its end and keeps the error code the context had at that
+// moment. Created, used and destroyed with the loop lock held.
+class PendingOperation {
+public:
+    // Takes over the caller's reference to `operation`.
+    PendingOperation(PulseConnection& connection, pa_operation* operation)
+        : m_connection(connection)
+        , m_operation(operation)
+    {
+        pa_operation_set_state_callback(m_operation, on_state, this);
+    }
+
+    ~PendingOperation()
+    {
+        pa_operation_set_state_callback(m_operation, nullptr, nullptr);
+        pa_operation_unref(m_operation);
+    }
+
+    PendingOperation(PendingOperation const&) = delete;
+    PendingOperation& operator=(PendingOperation const&) = delete;
+
+    // Blocks until the operation has ended; false when it was cancelled.
+    bool wait_until_done()
+    {
+        // The signal is shared by everything on this connection, so a wake-up may be meant for
+        // another waiter.
+        while (pa_operation_get_state(m_operation) == PA_OPERATION_RUNNING)
+            m_connection.wait();
+        return pa_operation_get_state(m_operation) == PA_OPERATION_DONE;
+    }
+
+    // Tells why the operation was cancelled; means nothing for one that is done.
+    int error() const { return m_error; }
+
+private:
+    // Runs on the loop thread with the lock held, so no other thread's failure can come first.
+    static void on_state(pa_operation*, void* self)
+    {
+        auto* pending = static_cast<PendingOperation*>(self);
+        pending->m_error = pa_context_errno(pending->m_connection.context());
+        pending->m_connection.signal();
+    }
+
+    PulseConnection& m_connection;
+    pa_operation* m_operation;
+    int m_error = PA_OK;
+};
+
+// The server's answer to one request. Starts as a refusal, so a reply has to set it.
+struct Acknowledgement {
+    bool accepted = false;
+    int error = PA_OK;
+
+    // Runs on the loop thread as the reply arrives, while the context's error is still the one
+    // that came with it.
+    static void on_reply(pa_context* context, int ok, void* self)
+    {
+        auto* reply = static_cast<Acknowledgement*>(self);
+        reply->accepted = ok != 0;
+        if (!reply->accepted)
+            reply->error = pa_context_errno(context);
+    }
+};
 
 }
 
@@ -79,51 +156,41 @@
 
 std::string PulseConnection::last_error_text() const
 {
-    int code = pa_context_errno(m_context);
-    // Operations cancelled by a dropped connection can leave no error code behind.
-    if (code == PA_OK)
-        code = PA_ERR_CONNECTIONTERMINATED;
-    return pa_strerror(code);
+    // Whichever call failed last, so this fits a call only when read right after it, under the
+    // same lock.
+    return error_text(pa_context_errno(m_context));
 }
 
 OsResult<void> PulseConnection::run(std::function<pa_operation*(pa_context*)> const& start)
 {
     // Held from the start of the call until the wait, so the operation cannot finish unnoticed
-    // before its callback is set. There is no time limit here.
+    // before its callback is set, and the error of a refused call is read before another call can
+    // replace it. There is no time limit here.
     std::lock_guard lock(*this);
     pa_operation* operation = start(m_context);
     if (!operation)
         return os_error(last_error_text());
+    // Declared after the lock, so the operation is released while the lock is still held.
+    PendingOperation pending(*this, operation);
     // A broken connection cancels its operations, which also ends this wait.
-    pa_operation_set_state_callback(
-        operation, [](pa_operation*, void* self) { static_cast<PulseConnection*>(self)->signal(); }, this);
-    // The signal is shared by everything on this connection, so a wake-up may be meant for another
-    // waiter.
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-        wait();
-    // Read before the reference is dropped, which may free the operation.
-    pa_operation_state_t const state = pa_operation_get_state(operation);
-    pa_operation_set_state_callback(operation, nullptr, nullptr);
-    pa_operation_unref(operation);
-    if (state != PA_OPERATION_DONE)
-        return os_error(last_error_text());
+    if (!pending.wait_until_done())
+        return os_error(error_text(pending.error()));
     return {};
 }
 
-// An operation counts as done once the reply has arrived, even if the server said no; the success
-// flag tells the two apart.
+// An operation counts as done once the reply has arrived, even if the server said no; the
+// acknowledgement tells the two apart and keeps the reason for a refusal.
 OsResult<void> PulseConnection::run_acknowledged(
     std::function<pa_operation*(pa_context*, pa_context_success_cb_t, void*)> const& start)
 {
-    // Starts as a refusal, so a reply has to set it. The pointer stays valid because `run` blocks
-    // until the operation has ended.
-    int success = 0;
-    auto acknowledge = [](pa_context*, int ok, void* flag) { *static_cast<int*>(flag) = ok; };
-    auto result = run([&](pa_context* context) { return start(context, acknowledge, &success); });
+    // The pointer stays valid because `run` blocks until the operation has ended.
+    Acknowledgement reply;
+    auto result = run([&](pa_context* context) { return start(context, Acknowledgement::on_reply, &reply); });
     if (!result.has_value())
         return result;
-    if (!success)
-        return os_error(last_error_text());
+    // `run` has released the lock, so the context's latest error may belong to another call by now.
+    if (!reply.accepted)
+        return os_error(error_text(reply.error));
     return {};
 }
 
